The default fatal routine and the debug console output assume one thread at a time, though any thread may report. When two threads fail together, one can end the process while the other's report is half written, or the two reports can run together on one line. Messages logged to the debug console from two threads can also mix.

Make the first fatal report reach standard error as one unbroken line before the process ends. A thread that reports later should print nothing and not return. Logged console messages should go out one at a time. What a single thread prints must stay the same.

The default fatal routine, defaultfatal, already states that any thread may report, and it ends the process at once for that reason. The steps before that end are not written for several threads, though. It formats the text, flushes standard output, writes the message to standard error, and then writes the closing newline with a second fprintf. Nothing stops another thread from running through the same steps at the same moment.

Take a thread that reports "NO MEMORY" from cmn\memstd at line 40. Alone, it prints "FATAL cmn\memstd(40): NO MEMORY" and then a newline. If a second thread reports "BAD HANDLE" with no path set, standard error can receive "FATAL cmn\memstd(40): NO MEMORYFATAL: BAD HANDLE", because the second message lands between the first thread's two calls. A trace sent to standard error in mode 1 can slip into the same gap.

The worse case is order. A second failure is often only a consequence of the first, for example a worker that meets a structure the first thread left unfinished. If the first thread is still flushing standard output when the second one finishes printing, the process ends with only the second report shown. Whoever reads it then starts from the wrong place.

So I need two things in defaultfatal: one call for the whole line, and one owner for the end of the process. The first is simple, because stdio locks the stream for the length of a call, so putting the newline into both format strings keeps the line whole against other stdio writers. The second is a small function, claimend, built on an atomic exchange. The first thread gets false back and goes on, while a later thread gets true and stays in a pause loop until the process is gone.

I hold the later thread rather than let it return, because callers of a default that ends the program may not be ready to continue. Letting it call _exit itself would bring back the race I want to remove. A plain mutex around the body would also hold the later thread, but it would deadlock if a signal handler on the owning thread reported while that thread was writing. The thread_local flag mine covers that case: the owner passes through claimend again and prints its second report.

The position of the claim matters. Formatting allocates, and an allocation that fails there throws. If the thread had already claimed the end, an exception that somebody caught would leave every other reporting thread waiting for an end that might never come. I therefore call claimend after the text is complete and just before fflush(stdout). From there the owner only writes and ends the process. If standard output is blocked, the owner waits in that flush, but today a second thread would wait for the same stream too, so this is no new way to hang.

The other shared state is the debug console. In mode 3 logmessage passes its text to consoleprintf, and the console is one global structure with a single cursor and a single attribute. The window thread sends traces through logmessage, and game code logs through it as well, so two threads can be in consoleprintf together, and as far as I can tell it takes no lock of its own. Two messages such as "lib_stopthread" and "modem.bin: wrong size" could then share cells or leave the cursor in the wrong place. A lock held around that one call makes each message finish before the next one begins. Modes 1 and 2 pass the text to one fputs each, so they need no such lock to keep a message whole.

I make the console lock recursive, because I do not want to rely on consoleprintf never logging anything itself; a nested message on the same thread should behave as it does now. It is created on first use and never freed, since a message may come from a static constructor or destructor in another module. The lock covers messages that arrive through logmessage. Code that calls consoleprintf directly still bypasses it, and closing that path belongs in the console's own module. defaultfatal does not take this lock, so a thread stuck in console output cannot hold up a fatal report.

For one thread the bytes do not change. With a path set, the output is still "FATAL ", the path, the line in brackets, the text and a newline; without one it is "FATAL: ", the text and a newline. A text that already ends in a newline still gets the extra one, as in the message "thing - FOLDER '%s': %s\n", which the existing exit test passes. I leave that alone because a test may match it.

A new exit test should start two threads that call defaultfatal together, then check for status 1 and for exactly one FATAL line that ends in its newline. It should count the lines, because a pattern that only searches for one report would also accept two. A second test can set outputmode to 3, log fixed-length lines from two threads, and check that each console row holds one whole message. The existing single-thread tests pin the unchanged text.

@@ -1,9 +1,11 @@
 // The report location, the check switch, the fatal hook and trace output.
 #include "lib/cmn/msg.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 #include "lib/cmn/stdstream.h"
@@ -18,6 +20,16 @@
 LOGCHANNELSTRUCT displaychannel = {0};
 LOGCHANNELSTRUCT debugchannel = {0};
 int outputmode = 2;
+
+// Messages go to the debug console one at a time: its cursor and attribute
+// are the same for all threads. Recursive, so that a message logged from
+// within the console's own output does not wait for itself. Never freed: a
+// message may come while the program's statics are built or torn down.
+static std::recursive_mutex &consolelock(void)
+{
+    static std::recursive_mutex *lock = new std::recursive_mutex;
+    return *lock;
+}
 
 std::string formattext(const char *format, va_list args)
 {
@@ -46,18 +58,41 @@
     fatalhook("%s", text.c_str());
 }
 
+// Makes the calling thread the one whose report ends the process. The first
+// to ask gets it: its report is the likeliest cause, and later ones are often
+// its echo. A later thread stays here until the process is gone, so it
+// neither cuts the first report short nor returns to a caller that counts on
+// the end.
+static void claimend(void)
+{
+    static std::atomic<bool> claimed{false};
+    static thread_local bool mine = false;
+    // A signal handler may report on the thread that is already ending the
+    // process: it must not wait for itself.
+    if (mine)
+        return;
+    if (claimed.exchange(true)) {
+        for (;;)
+            pause();
+    }
+    mine = true;
+}
+
 void defaultfatal(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     std::string text = formattext(format, args);
     va_end(args);
+    // Only once the text is made: making it can throw, and a thread that has
+    // claimed the end must reach it.
+    claimend();
     fflush(stdout);
+    // One call for the whole line, so no other thread's output splits it.
     if (reportpath != nullptr)
-        fprintf(stderr, "FATAL %s(%d): %s", reportpath, reportline, text.c_str());
+        fprintf(stderr, "FATAL %s(%d): %s\n", reportpath, reportline, text.c_str());
     else
-        fprintf(stderr, "FATAL: %s", text.c_str());
-    fprintf(stderr, "\n");
+        fprintf(stderr, "FATAL: %s\n", text.c_str());
     fflush(stderr);
     // Any thread may report: end the process at once rather than run the
     // exit list under another thread's feet.
@@ -82,9 +117,11 @@
         if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF)
             noteoutputerror(errno);
         break;
-    case 3:
+    case 3: {
+        std::lock_guard<std::recursive_mutex> held(consolelock());
         consoleprintf("%s", text.c_str());
         break;
+    }
     default:
         break;
     }
